The fake source and sink miss some misuse by the stream under test. A read with no room is answered with 0, which means the end of the input, even while bytes are left. A write of no bytes is recorded as if it were a proper write. A stream that keeps reading after the end, or keeps writing to a sink that takes nothing, hangs the test run. We want such empty calls to fail the test where they happen, and such endless loops to be stopped and reported. Sound streams must see no difference.

The fakes already have a principle for runaway streams: report the fault, then fail the call with `EIO`, because a stream stops at a failure that has a reason. `broken_result` does this once a fake with a fixed `result` has been called more than 100 times, and `write_fake` does it when more than `MAX_KEPT` bytes would be kept. The principle does not reach the ordinary paths, where a count of 0 goes back to the stream unquestioned.

The first gap is a read with a `size` of 0. `read_fake` takes the minimum of `size`, `piece` and the bytes left, so the count is 0 whatever the source still holds. If `error` is 0, the fake returns 0, and in the contract of `input_source` that means the end of the input. Take a source over "12\n" that nobody has read yet: a read with no room gets 0, so the stream believes the input has ended with 3 bytes unread. If `error` is set, the stream gets that error too early instead. Either way the test fails somewhere later, with a misleading symptom, or does not fail at all.

The sink has the same weakness. A write of no bytes that gets past the `fail_after` check appends nothing, pushes a 0 onto `writes` and returns 0. A proper sink returns at least 1 or fails, so this answer is one that the stream should never provoke. I want both empty calls refused at once, since no sound stream has a reason to make them. `write_all`, for example, treats a sink that takes nothing as an `EIO` failure, so a stream that really wrote nothing through it would run into trouble with any sink.

The second gap is the endless loop. At the end of its data the source returns 0 every time, without a limit, so a stream that ignores the end spins and the test run hangs without a message. A sink with a `piece` of 0 behaves alike: it returns 0 for every write, and because `written` does not grow, the `MAX_KEPT` guard never triggers, while `writes` gains an entry on each call.

For the loops I need to count calls that moved nothing. A counter of its own in each fake would be the obvious answer, but it would change the structs that the tests share, and `broken_calls` is documented as counting only the calls that returned `result`. The state that exists is enough. Each read that gave something gave at least one byte, so at most `offset` reads gave bytes, and any reads beyond that number gave nothing. For the sink, `writes` holds a 0 for each accepted call that took nothing, and once empty writes are refused, only a `piece` of 0 can produce such an entry.

I keep the two limits apart on purpose. A sink that takes nothing breaks its contract, so the existing `MAX_BROKEN_CALLS` of 100 fits it. Reading a source at its end is legitimate, and a test may open several streams over one source, or rewind `offset` while `reads` goes on counting. A strict rule of one read after the end would be wrong here. I allow 100,000 reads beyond `offset`, which is generous, yet the calls are so cheap that a runaway stream should still be stopped quickly.

With a source over "6\n" whose first read gives both bytes, `offset` is 2. Today every later read returns 0 for as long as the stream keeps asking. With the limit, reads 2 to 100,002 still return 0, and read 100,003 reports the fault and returns -1 with `EIO`. With a sink whose `piece` is 0 and a stream that offers 5 bytes each time, the first 100 writes return 0 as now, and the 101st is refused.

The order of the checks matters. A fake with `result` set must go on returning it, as its description promises, so the new checks come after that one. In the source, the configured `error` still takes precedence over the read limit once the data is used up, because -1 with a reason is already an answer at which a stream stops. The check for no room comes before the count is computed, so that neither the error nor the end is reported while the real fault is the call itself.

Every refusal does the same three things: it adds a test failure, sets the error number to `EIO` and returns -1. Writing that out six times would invite small differences, so one helper does it, and both the fixed-result guard and the `MAX_KEPT` guard go through it. Their message texts stay as they are. What a reader of a test log will notice is that the source line given for these failures is now that of the helper, so each message has to say by itself what went wrong. For that reason the message for a read with no room also gives the number of bytes still unread.

The oversized write must still drop `written` and `writes`, so that later comparisons in the test fail briefly instead of printing megabytes. Clearing them before the failure is reported makes no difference, because the message uses only the constant. The refused empty write leaves no trace in `writes`, which keeps that vector a record of writes that the sink accepted.

The existing tests should pass unchanged, since sound streams neither make empty calls nor come near the limits; I infer that from the stream contracts, and a full run still has to confirm it. If the fakes get tests of their own, those should pin the two empty calls, and the boundary at which the 100th fruitless write still returns 0 and the next one fails. They should also pin that a source read again a few times after its end keeps returning 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,37 @@
 // calls the fake reports the fault and fails with a reason, which any stream stops at.
 constexpr int MAX_BROKEN_CALLS = 100;
 
+// The same for a source with nothing more to give, which soundly answers 0 every time. A test may
+// well read one source at its end many times over, so the limit is generous; the calls are cheap.
+constexpr std::size_t MAX_IDLE_READS = 100'000;
+
 // Far more than any test writes; a stream that writes on past it would write without end, so the
 // sink fails it with a reason, which any stream stops at.
 constexpr std::size_t MAX_KEPT = std::size_t{4} << 20;
 
+// Fails the test with `fault`, and the call with a reason, so that the stream stops there.
+std::ptrdiff_t refuse(const std::string& fault, error_number& reported) {
+  ADD_FAILURE() << fault;
+  reported = EIO;
+  return -1;
+}
+
+// Whether the source was read on and on with nothing to give. A read that gave something gave at
+// least one byte, so at most `offset` reads did, and all the others gave nothing.
+bool read_without_end(const fake_source& fake) {
+  return static_cast<std::size_t>(fake.reads) > fake.offset + MAX_IDLE_READS;
+}
+
+// Whether the sink was written to again and again while it took nothing: `writes` holds a 0 for
+// each such call.
+bool written_in_vain(const fake_sink& fake) {
+  return std::count(fake.writes.begin(), fake.writes.end(), std::size_t{0}) >= MAX_BROKEN_CALLS;
+}
+
 std::ptrdiff_t broken_result(std::optional<std::ptrdiff_t> result, int error, int& calls,
                              error_number& reported) {
   if (++calls > MAX_BROKEN_CALLS) {
-    ADD_FAILURE() << "called again and again after it broke its contract";
-    reported = EIO;
-    return -1;
+    return refuse("called again and again after it broke its contract", reported);
   }
   // An error of 0 leaves the number as the caller set it, as a call that fails without saying
   // why would.
@@ -38,10 +60,22 @@
   const char* room_end = buffer + size;
   if (fake.furthest == nullptr || std::less<>()(fake.furthest, room_end)) fake.furthest = room_end;
   if (fake.result) return broken_result(fake.result, fake.error, fake.broken_calls, error);
-  std::size_t count = std::min({size, fake.piece, fake.data.size() - fake.offset});
-  if (count == 0 && fake.error != 0) {
-    error = fake.error;
-    return -1;
+  std::size_t left = fake.data.size() - fake.offset;
+  if (size == 0) {
+    // A count of 0 would pass for the end of the input.
+    return refuse("read into no room, with " + std::to_string(left) + " bytes still to give",
+                  error);
+  }
+  std::size_t count = std::min({size, fake.piece, left});
+  if (count == 0) {
+    if (fake.error != 0) {
+      error = fake.error;
+      return -1;
+    }
+    if (read_without_end(fake)) {
+      return refuse("read again and again with nothing more to give", error);
+    }
+    return 0;
   }
   std::memcpy(buffer, fake.data.data() + fake.offset, count);
   fake.offset += count;
@@ -51,19 +85,22 @@
 std::ptrdiff_t write_fake(void* context, const char* data, std::size_t size, error_number& error) {
   auto& fake = *static_cast<fake_sink*>(context);
   if (fake.result) return broken_result(fake.result, fake.error, fake.broken_calls, error);
+  if (size == 0) return refuse("written to with no bytes to take", error);
   if (fake.written.size() + size > MAX_KEPT) {
     // Dropped, so that the test's own comparisons fail quickly instead of printing megabytes.
-    ADD_FAILURE() << "written to without end: more than " << MAX_KEPT << " bytes";
     fake.written.clear();
     fake.writes.clear();
-    error = EIO;
-    return -1;
+    return refuse("written to without end: more than " + std::to_string(MAX_KEPT) + " bytes",
+                  error);
   }
   if (fake.written.size() >= fake.fail_after) {
     error = fake.error;
     return -1;
   }
   std::size_t count = std::min({size, fake.piece, fake.fail_after - fake.written.size()});
+  if (count == 0 && written_in_vain(fake)) {
+    return refuse("written to again and again while it took nothing", error);
+  }
   fake.written.append(data, count);
   fake.writes.push_back(count);
   return static_cast<std::ptrdiff_t>(count);
